The tests for preset outfits leave gaps. After an outfit change they look at a few slots, so clothing left in another slot or a replaced part can go unnoticed. The preset skeleton table covers some gender pairs only, and clothing is checked for one figure. Nothing tests a preset figure when the current pack lacks its skeleton, or two figures of one preset side by side. Cover these cases: the filled slots among the 21 that an outfit replaces, unknown presets leaving the figure alone, both genders of every preset, a pack without the skeletons, and independent figures.

The preset checks answer a narrower question than the test name PresetOutfitsReplaceSlotsZeroToTwenty promises. After WearPresetOutfit(3, 1) the loop asks whether slots 0 to 5 hold something, and it says nothing about slots 6 to 20. A part that survives from the previous outfit in one of those slots does not fail the test.

The starting figure hides this further. It comes from Player(true) with nothing put into its worn slots, so there is no clothing that preset 3 has to take off. To make replacement observable, the figure needs a part in a slot outside 0 to 5 before the first preset is worn.

A plain tail is the natural choice. Code 7002 in slot 11 is an ordinary part without a model of its own, so it lives in the slot array that the preset is supposed to clear. I assert that slot 11 is filled first, because otherwise the later check could pass without anything having been taken off.

For that figure the difference is easy to state. Suppose the preset forgets slot 11. The present loop still finds slots 0, 1, 2, 3, 4 and 5 filled and passes. With the whole set compared, the result is 0, 1, 2, 3, 4, 5, 11 against an expected 0, 1, 2, 3, 4, 5, and the failure message prints both lists.

The preset 6 check has a similar weakness. It claims that preset 6 changes nothing, but it only asks whether slot 0 is still filled. A call that swapped the face for another one, or emptied slot 3, would satisfy it. Comparing the part pointers of all 21 slots before and after says what the message says. The header documents 6 or more as changing nothing, so 7 and 255 belong beside 6, with both genders.

Pointer comparison is sound there because the figure stays alive and no part should be replaced. I do not use it to show that the parts of preset 3 are gone after preset 1, since a freed address can be handed out again. For a real change of outfit the set of filled slots is the right measure, and for a non-change the pointers are. That is why I want two small helpers, with the slot list built on top of the pointer list.

For preset 1 the present lines check that slot 0 is empty and that slots 1 and 2 are filled. An exact set of 1 and 2 covers these three checks and also catches a hand prop or shoes left over from preset 3. The existing comment says that gender 2 wears the female table, so genders 0 and 2 should give the same slots. I put preset 3 on again before each of them, so that both start from a fully dressed figure.

Preset 5 keeps its meaning: all 21 slots end up empty. The single comparison with an empty list replaces the loop from slot 0 to slot 20 without weakening it. I keep this to the man's gender, because the present check only establishes the result for him, and the woman's outfit may well name other codes.

The skeleton table already holds the right idea, a bone that identifies each file, but its rows are a sample. It has preset 1 for a man and preset 2 for a woman, yet neither the reverse pair nor preset 0 for a woman or preset 3 for a man. A builder that picked the wrong bone skeleton for a woman in preset 1 would pass today. The comment above the table gives the rule for these pairs: the ordinary skeleton for 0 and 3, and the bone skeletons for 1, 2 and 4 by gender. Rows for both genders of presets 0 to 4 therefore follow directly. Preset 5 gets its second gender too, and 255 joins 9 as a value beyond the range.

The clothing check in that test hangs on a condition for preset 0 and gender 1, which does not scale to more rows. I prefer a column that names the slots to look at. Preset 0 for a man keeps its slot 1, preset 1 for a woman gets 1 and 2, and preset 3 for a man gets 1, 2, 3 and 5. These are minimum sets and not exact ones, because the figure is built by another route than the one WearPresetOutfit is tested on. I leave the face and the hands out of the row for preset 3, since those are the places that a player's own base parts may also fill.

The header also promises null for a missing skeleton and says that the figure is built from the current pack. No row of the table reaches that case, because there a null result comes from the preset number alone. Selecting Datas\petavatar.bin gives it cheaply, as that pack is already prepared for the pets and holds no preset skeletons. All ten pairs should give null there. Selecting Datas\Avatar.bin again should build all ten, which shows that the failed attempts do not stick to the names.

Independence of figures matters because the resource cache shares meshes by reference count, while the model promises a skeleton copy of its own. Two women in preset 1 are enough to pin that down. Their hierarchies and their hair parts must be different objects. Undressing one with preset 5 must leave the other's part pointers as they were, and so must deleting it. The surviving figure must also still find womanbone.

I considered writing the expected slots as more individual EXPECT_NE and EXPECT_EQ lines in the existing style. That would need 21 lines or a loop with a condition for each outfit, and a failure would name one slot at a time. A list is shorter to write, and googletest prints it in full. I keep the constant 21 in one place, so that the helpers and their comments agree on which slots an outfit covers.

Everything stays inside the fixture and the test bodies, and no new include is needed, because std::vector, the mesh instance type and the pack selection are already in use here. Each figure the tests build goes into a unique_ptr, so it is gone before the resource manager member is destroyed. The one thing to watch is the comma inside a braced list in a googletest macro, so those lists need their own parentheses.

@@ -36,6 +36,10 @@
     "962 000962_man_shoes.msh\n1449 001449_man_hair.msh\n1450 001450_man_coat.msh\n"
     "1451 001451_man_pant.msh\n1452 001452_man_shoes.msh\n967 000967_woman_hair.msh\n"
     "968 000968_woman_coat.msh\n40001 040001_woman_hair.msh\n7288 007288_man_uparm.msh\n";
+
+// A preset outfit replaces the parts in slots 0 to 20 and is judged by which of them are filled.
+constexpr int32_t kPresetSlots = 21;
+using Slots                    = std::vector<int32_t>;
 
 // The builders return plain pointers that the caller owns, so the tests put them in a unique_ptr.
 // Those are locals of the test body and are gone before the resource manager and the recorder
@@ -124,6 +128,28 @@
         player.skinTone  = 0;
         player.bodyClass = 1;
         return player;
+    }
+
+    // The parts in the slots that a preset outfit replaces, null for an empty slot. Two equal
+    // lists from one living figure mean that no part was exchanged in between.
+    static std::vector<const CMeshInstance*> PresetParts(const CAvatarModel& model) {
+        std::vector<const CMeshInstance*> parts;
+        for (int32_t slot = 0; slot < kPresetSlots; ++slot) {
+            parts.push_back(model.GetPart(slot));
+        }
+        return parts;
+    }
+
+    // The numbers of those slots that hold a part, in rising order.
+    static Slots FilledSlots(const CAvatarModel& model) {
+        const std::vector<const CMeshInstance*> parts = PresetParts(model);
+        Slots                                   filled;
+        for (int32_t slot = 0; slot < kPresetSlots; ++slot) {
+            if (parts[slot] != nullptr) {
+                filled.push_back(slot);
+            }
+        }
+        return filled;
     }
 
     CResourceMgr     m_resources;
@@ -409,40 +435,60 @@
 }
 
 TEST_F(AvatarBuilderTest, PresetOutfitsReplaceSlotsZeroToTwenty) {
-    CPlayerInfo                   player = Player(true);
+    CPlayerInfo player = Player(true);
+    // A plain tail, an ordinary part in a slot that none of the outfits below fills.
+    player.worn[11]    = 7002;
     std::unique_ptr<CAvatarModel> model(CreatePlayerAvatar(player, false, false, false));
     // The arguments are preset and gender, as in CreatePresetAvatar. Preset 3 for a man fills
-    // slots 0 to 5.
+    // slots 0 to 5 and takes off the tail.
+    ASSERT_NE(model->GetPart(11), nullptr);
     model->WearPresetOutfit(3, 1);
-    for (const int32_t slot : {0, 1, 2, 3, 4, 5}) {
-        EXPECT_NE(model->GetPart(slot), nullptr) << slot;
-    }
-    model->WearPresetOutfit(6, 0);
-    EXPECT_NE(model->GetPart(0), nullptr) << "preset 6 changes nothing";
-    model->WearPresetOutfit(1, 2);  // gender 2 wears the female table
-    // The face put on by preset 3 is gone: slots the new outfit does not fill are emptied, not
-    // left over from the old one.
-    EXPECT_EQ(model->GetPart(0), nullptr);
-    EXPECT_NE(model->GetPart(1), nullptr);
-    EXPECT_NE(model->GetPart(2), nullptr);
+    ASSERT_EQ(FilledSlots(*model), (Slots{0, 1, 2, 3, 4, 5}));
+    // There is no outfit from 6 on. The very same parts must stay, not only the same slots.
+    const std::vector<const CMeshInstance*> worn = PresetParts(*model);
+    for (const uint8_t preset : {6, 7, 255}) {
+        for (const uint8_t gender : {0, 1}) {
+            model->WearPresetOutfit(preset, gender);
+            EXPECT_EQ(PresetParts(*model), worn)
+                << "preset " << int{preset} << " changes nothing, gender " << int{gender};
+        }
+    }
+    for (const uint8_t gender : {0, 2}) {  // gender 2 wears the female table
+        // The clothes of preset 3 are gone: slots the new outfit does not fill are emptied, not
+        // left over from the old one.
+        model->WearPresetOutfit(3, 1);
+        model->WearPresetOutfit(1, gender);
+        EXPECT_EQ(FilledSlots(*model), (Slots{1, 2})) << "gender " << int{gender};
+    }
     // Preset 5 clears all 21 slots and fills none here, while preset 6 above left the figure as it
     // was.
     model->WearPresetOutfit(5, 1);
-    for (int32_t slot = 0; slot <= 20; ++slot) {
-        EXPECT_EQ(model->GetPart(slot), nullptr) << slot;
-    }
+    EXPECT_EQ(FilledSlots(*model), Slots{});
 }
 
 // A preset outfit stands on its own skeleton: the ordinary figure's for presets 0 and 3, the
 // bone skeletons for 1, 2 and 4, by gender; preset 5 and beyond have none.
 TEST_F(AvatarBuilderTest, PresetFiguresStandOnTheirPresetsSkeleton) {
     // Each row names the bone that identifies the expected skeleton, and the gender picks between
-    // the two bone skeletons for the same preset, as the two rows for preset 4 show.
+    // the two bone skeletons for the same preset, as the rows for presets 1, 2 and 4 show.
     const struct {
         uint8_t     preset, gender;
-        const char* mark;  // the bone only that skeleton has; "" for the ordinary one, null none
-    } cases[] = {{0, 1, ""},          {1, 1, "manbone"}, {2, 0, "womanbone"}, {3, 0, ""},
-                 {4, 1, "manbone"},   {4, 0, "womanbone"}, {5, 1, nullptr},   {9, 0, nullptr}};
+        const char* mark;    // the bone only that skeleton has; "" for the ordinary one, null none
+        Slots       filled;  // slots whose clothes are in the pack; others are not looked at
+    } cases[] = {{0, 0, "", {}},
+                 {0, 1, "", {1}},
+                 {1, 0, "womanbone", {1, 2}},
+                 {1, 1, "manbone", {}},
+                 {2, 0, "womanbone", {}},
+                 {2, 1, "manbone", {}},
+                 {3, 0, "", {}},
+                 {3, 1, "", {1, 2, 3, 5}},
+                 {4, 0, "womanbone", {}},
+                 {4, 1, "manbone", {}},
+                 {5, 0, nullptr, {}},
+                 {5, 1, nullptr, {}},
+                 {9, 0, nullptr, {}},
+                 {255, 1, nullptr, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "preset " << int{c.preset} << ", gender " << int{c.gender});
         std::unique_ptr<CAvatarModel> model(CreatePresetAvatar(c.preset, c.gender));
@@ -457,10 +503,50 @@
         // empty mark both sides are false, so neither bone may be found.
         EXPECT_EQ(bones->FindBone("manbone") != nullptr, std::string(c.mark) == "manbone");
         EXPECT_EQ(bones->FindBone("womanbone") != nullptr, std::string(c.mark) == "womanbone");
-        if (c.preset == 0 && c.gender == 1) {  // the one whose meshes the sample table lists
-            EXPECT_NE(model->GetPart(1), nullptr) << "dressed in the preset's outfit";
-        }
-    }
+        for (const int32_t slot : c.filled) {
+            EXPECT_NE(model->GetPart(slot), nullptr)
+                << "dressed in the preset's outfit, slot " << slot;
+        }
+    }
+}
+
+// The skeleton is looked for in the current pack only, and a pack without it gives no figure.
+TEST_F(AvatarBuilderTest, PresetFiguresNeedTheirSkeletonInTheCurrentPack) {
+    // The pet pack has none of the preset skeletons. Going back to the avatar pack shows that the
+    // failed attempts are not remembered for the names alone.
+    const struct {
+        const char* pack;
+        bool        built;
+    } packs[] = {{"Datas\\petavatar.bin", false}, {"Datas\\Avatar.bin", true}};
+    for (const auto& p : packs) {
+        SetCurrentPack(p.pack);
+        for (uint8_t preset = 0; preset < 5; ++preset) {
+            for (const uint8_t gender : {0, 1}) {
+                std::unique_ptr<CAvatarModel> model(CreatePresetAvatar(preset, gender));
+                EXPECT_EQ(model != nullptr, p.built)
+                    << p.pack << ", preset " << int{preset} << ", gender " << int{gender};
+            }
+        }
+    }
+}
+
+// Two figures of one preset share files, but neither their bones nor their parts.
+TEST_F(AvatarBuilderTest, FiguresOfOnePresetAreIndependent) {
+    std::unique_ptr<CAvatarModel> first(CreatePresetAvatar(1, 0));
+    std::unique_ptr<CAvatarModel> second(CreatePresetAvatar(1, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetHierarchy(), second->GetHierarchy());
+    ASSERT_NE(second->GetPart(1), nullptr);
+    EXPECT_NE(first->GetPart(1), second->GetPart(1));
+
+    const std::vector<const CMeshInstance*> worn = PresetParts(*second);
+    first->WearPresetOutfit(5, 1);
+    EXPECT_EQ(FilledSlots(*first), Slots{});
+    EXPECT_EQ(PresetParts(*second), worn) << "undressing one leaves the other dressed";
+    first.reset();
+    EXPECT_EQ(PresetParts(*second), worn);
+    EXPECT_NE(second->GetHierarchy()->FindBone("womanbone"), nullptr);
 }
 
 // The multiplier is about 1/110, so 110 gives a factor of 1 and 140 gives about 1.27. Class 7 has
